The tests of the scored modes mostly follow a run that succeeds. Little says what must not happen when a quick action or survival run falls short. A ship lost one kill before the goal, ten kills with the mining barge still flying, a time slower than the record and an endless survival score below the best should each be shown to leave the records alone. The survival shop should be checked at each upgrade level: one credit short buys nothing, enough credits pay exactly the price, and a refused purchase takes no credits. Otherwise a player's record or credits could be lost unnoticed.

The rules of the scored modes are mostly conditions: a goal needs two things at once, a record needs a better result, and a purchase needs enough credits. A test that only follows the successful path proves that the action happens, but it doesn't prove that the condition exists. I want cases in which the condition fails, with checks that the state the player cares about stays as it was.

The existing goal test is a good starting point. It posts nine fighter kills, a drone kill and the barge, and expects a kill count of 9 with the special mothership marked as killed. A tenth fighter then completes the goal. In that order the barge is always dead before the last kill arrives. If the goal ignored the barge and looked at the kill count alone, this sequence would still pass, because nine is one short either way and ten is enough either way.

The opposite order separates the two conditions. `kQuickKillsNeeded` is 9 and the goal asks for more kills than that, so ten fighters satisfy the count. With ten fighters and no barge, the correct rule leaves the goal unreached, `GetQuickResultTime` at 0 and the best time at `kNoQuickTime`, which is 90000. A rule based on kills alone would reach the goal on the next frame and the new checks would fail. I let ten more frames pass before looking again, so that a late trigger is caught as well, and then post the barge to show that the same run can still complete.

The record needs its own case. Starting from 90000, any quick result beats the stored time, so a comparison that is missing altogether looks the same as a correct one. I set the best time to 1 millisecond instead. The ship flies for five frames before the kills are posted, so the result is well above 1. If the rule stored every result, the record would become that result, whereas the correct rule leaves it at 1. I check it again once the dead screen is up, because a record could also be written during that change of screen.

Losing the ship in quick action is a separate ending. The rules say that a lost quick action ship gets no escape pod and that the game ends after `kShipLossDelay`, which is 3000 milliseconds. I post nine fighters and the barge first, so the run is as close to the goal as it can be without reaching it. The loss time is then compared exactly, and the wait is compared with 75 frames of 40 milliseconds, give or take two.

For that ending I check that the ship counts as lost, that the closing scene isn't `SCENE_QUICK_VICTORY` and that the best time is still 90000. I don't name the scene that should appear instead, since what matters here is that a failed run isn't presented as a victory. I also don't check the quick result time. The comment on `EndScoredRun` says the quick time is taken when a scored run ends with its ship, so a nonzero value there is probably correct.

Survival's best score has the same weakness as the quick time if it is only tested from 0. I set the endless best to 1000000, give the run 77 points and remove the level 1 ship. The score is positive but far below the best, so the best must stay at 1000000. The timed best starts at 0 in the same test and must still be 0, although the run's score would beat it. That catches an endless run written into the wrong record.

In the shop, a repair with `shown - 1` credits is refused today, but only the return value of `Buy` is checked. A version that took the credits and then returned false would pass. With the added checks the credits must still equal `shown - 1` and the hull's health must be what it was just before the attempt. At the top level the situation is the same. With 1000 credits at level 7 the present lines expect a refusal and an unchanged level, and they would accept a shop that had emptied the credits. The new line requires 1000 to remain.

Upgrades deserve more than the jump to level 6 that the shop table makes. I start a normal run at level 1 and buy each step up to level 7. At each level the ship first has one credit less than `GetUpgradePrice` asks, and the purchase must leave the credits, the level and the ship's design as they were. It then gets one credit more than the price, and the purchase must raise the level by one and leave exactly 1 credit.

Level 6 shows the values, since its upgrade costs 375. With 374 credits `Buy` has to return false and the credits stay at 374. With 376 credits it returns true, the level becomes 7 and 1 credit remains. I chose one above the price rather than the exact price because a leftover of 1 proves the amount charged. A leftover of 0 could also come from a shop that simply clears the credits.

After each upgrade I compare the fleet slot and the ship's design with the new level, and I check that the hull is at full health. These are read straight after `Buy`, before a frame runs, so nothing in the arena can interfere. One frame then passes before the next level, which gives the replaced ship a chance to leave play and the new one to be seen by the rules. Credits are set afresh on each pass, so anything earned during that frame doesn't matter.

Posting several kills of one enemy now happens in several tests, so a small `PostKills` function is worthwhile, and the existing goal test can use it too. It takes the victim by reference instead of making one itself. The events are delivered on the next frame, and I'm not certain that they copy everything they need from the object, so the victim should outlive that frame. Declaring the objects in the test body, as the goal test already does, guarantees that.

I considered folding the failing cases into the existing goal test, but a reached goal ends the run, so the orders can't share one run cleanly. Separate tests also make a failure easier to read. The cost is a few more headless starts, which I accept. The test in which a goal is finally recorded calls `CreateUserFolders` first, because the records file goes into the user's folders.

No existing check goes away. The goal test posts the same kills in the same order with the same points, and its expectations stay as they are. The comment at the top of the file gets a sentence about runs that fall short, so that a reader knows these cases belong here.

@@ -4,6 +4,8 @@
 // three and six seconds; quick action's goal records the best time; survival started from the
 // main menu runs its stages, worm waves, relaunches and shop, and ends on the dead screen when
 // the last ship is lost. Screenshots of the shop and of the dead screen are checked by pixels.
+// Runs that fall short are played too: half a goal, a slower time, a lower score and too few
+// credits leave the records and the credits as they were.
 #include <SDL.h>
 
 #include <algorithm>
@@ -105,6 +107,14 @@
     return frames;
 }
 
+// Kills of one enemy posted as game events, ten points each; the next frame delivers them, and
+// the victim is to live until then.
+void PostKills(CFactObject& victim, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        PostGameEvent(CGameEvent::EnemyDestroyed(victim, 10));
+}
+
 TEST_F(PlayRulesTest, LostMainShipRelaunchesThePodWhereItFlew)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
@@ -232,6 +242,31 @@
     AppShutdown();
 }
 
+TEST_F(PlayRulesTest, ShipLostInQuickActionEndsItWithoutARecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Play().m_noDeath = true;
+    Records().SetBestQuickTime(CRecords::kNoQuickTime);
+    // The barge and nine fighters: the ship is lost one kill short of the goal.
+    CFactObject fighter(OBJECT_KIND_ENEMY_FIGHTER);
+    CFactObject barge(OBJECT_KIND_ENEMY_MOTHERSHIP, MOTHERSHIP_CONFIG_MINING);
+    PostKills(fighter, 9);
+    PostKills(barge, 1);
+    Frames(1);
+    RemoveShip();
+    Frames(1);
+    // Quick action has no escape pod: the game ends three seconds later.
+    EXPECT_EQ(Ship(), nullptr);
+    EXPECT_EQ(Rules().GetShipLossTime(), Now() - 40 + CPlayRules::kShipLossDelay);
+    EXPECT_NEAR(FramesUntilDeadScreen(200), static_cast<int32_t>(CPlayRules::kShipLossDelay / 40), 2);
+    ASSERT_TRUE(OnDeadScreen());
+    EXPECT_TRUE(DeadScreen()->IsShipLost());
+    EXPECT_NE(DeadScreen()->GetClosingScene(), CDeadScreen::SCENE_QUICK_VICTORY);
+    EXPECT_FALSE(FrontEnd().IsQuickGoalReached());
+    EXPECT_EQ(Records().GetBestQuickTime(), CRecords::kNoQuickTime);
+    AppShutdown();
+}
+
 TEST_F(PlayRulesTest, QuickActionGoalRecordsTheBestTimeOnce)
 {
     // As the program starts: the user's folders, where the records file goes, come first.
@@ -243,10 +278,9 @@
     CFactObject drone(OBJECT_KIND_ENEMY_DRONE);
     CFactObject barge(OBJECT_KIND_ENEMY_MOTHERSHIP, MOTHERSHIP_CONFIG_MINING);
     // Nine fighters, a drone (which does not count) and the barge: one kill short.
-    for (int32_t i = 0; i < 9; ++i)
-        PostGameEvent(CGameEvent::EnemyDestroyed(fighter, 10));
-    PostGameEvent(CGameEvent::EnemyDestroyed(drone, 10));
-    PostGameEvent(CGameEvent::EnemyDestroyed(barge, 10));
+    PostKills(fighter, 9);
+    PostKills(drone, 1);
+    PostKills(barge, 1);
     Frames(1);
     EXPECT_EQ(FrontEnd().GetQuickKillCount(), 9);
     EXPECT_TRUE(Rules().IsQuickSpecialKilled());
@@ -254,7 +288,7 @@
     EXPECT_EQ(FrontEnd().GetQuickResultTime(), 0u);
 
     const uint32_t launched = Ship()->GetBirthZoneTime();
-    PostGameEvent(CGameEvent::EnemyDestroyed(fighter, 10));
+    PostKills(fighter, 1);
     Frames(1);
     EXPECT_TRUE(FrontEnd().IsQuickGoalReached());
     const uint32_t result = FrontEnd().GetQuickResultTime();
@@ -274,6 +308,54 @@
     EXPECT_LE(FramesUntilDeadScreen(200), static_cast<int32_t>(CPlayRules::kShipLossDelay / 40));
     ASSERT_TRUE(OnDeadScreen());
     EXPECT_EQ(DeadScreen()->GetClosingScene(), CDeadScreen::SCENE_QUICK_VICTORY);
+    AppShutdown();
+}
+
+TEST_F(PlayRulesTest, QuickActionKillsWithoutTheBargeReachNoGoal)
+{
+    // The goal is reached in the end, and its record goes into the user's folders.
+    CreateUserFolders();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Play().m_noDeath = true;
+    Records().SetBestQuickTime(CRecords::kNoQuickTime);
+    CFactObject fighter(OBJECT_KIND_ENEMY_FIGHTER);
+    CFactObject barge(OBJECT_KIND_ENEMY_MOTHERSHIP, MOTHERSHIP_CONFIG_MINING);
+    // Kills enough for the goal, but the barge still flies.
+    PostKills(fighter, CPlayRules::kQuickKillsNeeded + 1);
+    Frames(1);
+    EXPECT_EQ(FrontEnd().GetQuickKillCount(), CPlayRules::kQuickKillsNeeded + 1);
+    EXPECT_FALSE(Rules().IsQuickSpecialKilled());
+    Frames(10);
+    EXPECT_FALSE(FrontEnd().IsQuickGoalReached());
+    EXPECT_EQ(FrontEnd().GetQuickResultTime(), 0u);
+    EXPECT_EQ(Records().GetBestQuickTime(), CRecords::kNoQuickTime);
+    EXPECT_EQ(Rules().GetShipLossTime(), 0u);
+    // The barge completes it.
+    PostKills(barge, 1);
+    Frames(1);
+    EXPECT_TRUE(FrontEnd().IsQuickGoalReached());
+    EXPECT_EQ(Records().GetBestQuickTime(), FrontEnd().GetQuickResultTime());
+    AppShutdown();
+}
+
+TEST_F(PlayRulesTest, SlowerQuickTimeLeavesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Play().m_noDeath = true;
+    // A record of one millisecond, which no run can beat.
+    Records().SetBestQuickTime(1);
+    Frames(5);
+    CFactObject fighter(OBJECT_KIND_ENEMY_FIGHTER);
+    CFactObject barge(OBJECT_KIND_ENEMY_MOTHERSHIP, MOTHERSHIP_CONFIG_MINING);
+    PostKills(fighter, CPlayRules::kQuickKillsNeeded + 1);
+    PostKills(barge, 1);
+    Frames(1);
+    EXPECT_TRUE(FrontEnd().IsQuickGoalReached());
+    EXPECT_GT(FrontEnd().GetQuickResultTime(), 1u);
+    EXPECT_EQ(Records().GetBestQuickTime(), 1u);
+    FramesUntilDeadScreen(200);
+    ASSERT_TRUE(OnDeadScreen());
+    EXPECT_EQ(Records().GetBestQuickTime(), 1u);
     AppShutdown();
 }
 
@@ -374,6 +456,29 @@
     AppShutdown();
 }
 
+TEST_F(PlayRulesTest, SurvivalBelowTheBestScoreLeavesTheRecords)
+{
+    constexpr uint32_t best = 1000000;
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ShowMainMenu());
+    Records().SetBestSurvivalScore(best);
+    Records().SetBestTimedSurvivalScore(0);
+    ASSERT_TRUE(StartSurvivalFromMenu(false));
+    Play().m_noDeath = true;
+    FrontEnd().GetCampaignWorld().AddScore(77);
+    Frames(1);
+    // The ship of level 1 is the last one: its loss ends the run.
+    ASSERT_EQ(Play().m_survivalShipLevel, 1);
+    RemoveShip();
+    FramesUntilDeadScreen(200);
+    ASSERT_TRUE(OnDeadScreen());
+    ASSERT_GT(FrontEnd().GetCampaignWorld().GetScore(), 0);
+    EXPECT_EQ(Records().GetBestSurvivalScore(), best);
+    // The timed runs' record is another one, which this score would have beaten.
+    EXPECT_EQ(Records().GetBestTimedSurvivalScore(), 0u);
+    AppShutdown();
+}
+
 TEST_F(PlayRulesTest, SurvivalShopTable)
 {
     ASSERT_TRUE(StartProgram());
@@ -396,8 +501,11 @@
     EXPECT_EQ(Play().m_survivalCredits, 1000 - shown);
     EXPECT_EQ(Ship()->GetBody().m_health, std::min(hull / 2 + CSurvivalMode::GetRepairAmount(hull), hull));
     // Too few credits buy nothing.
+    const int32_t health = Ship()->GetBody().m_health;
     Play().m_survivalCredits = shown - 1;
     EXPECT_FALSE(shop.Buy(CSurvivalMode::SHOP_REPAIR));
+    EXPECT_EQ(Play().m_survivalCredits, shown - 1);
+    EXPECT_EQ(Ship()->GetBody().m_health, health);
 
     // Upgrades to the top: level 6 costs 375 and gives 7; at 7 nothing is bought, for "0".
     Play().m_survivalShipLevel = 6;
@@ -410,6 +518,7 @@
     EXPECT_EQ(CSurvivalMode::GetUpgradePrice(7), 0);
     Play().m_survivalCredits = 1000;
     EXPECT_FALSE(shop.Buy(CSurvivalMode::SHOP_UPGRADE));
+    EXPECT_EQ(Play().m_survivalCredits, 1000);
     EXPECT_EQ(Play().m_survivalShipLevel, 7);
 
     // At level 3 in stage 1 a lost ship comes back at level 2 where it was, with its heading
@@ -434,6 +543,44 @@
     Frames(1);
     EXPECT_EQ(Ship(), nullptr);
     EXPECT_NE(Rules().GetShipLossTime(), 0u);
+    AppShutdown();
+}
+
+TEST_F(PlayRulesTest, SurvivalUpgradesClimbOneLevelForEachPricePaid)
+{
+    constexpr int32_t topLevel = 7;
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ShowMainMenu());
+    ASSERT_TRUE(StartSurvivalFromMenu(false));
+    Play().m_noDeath = true;
+    CSurvivalMode& shop = Rules().GetSurvival();
+    CComponentLibrary* library = GetLevelComponentLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(Play().m_survivalShipLevel, 1);
+    for (int32_t level = 1; level < topLevel; ++level)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_NE(Ship(), nullptr);
+        const CShipConfig* design = Ship()->GetConfig();
+        const int32_t price = CSurvivalMode::GetUpgradePrice(level);
+        ASSERT_GT(price, 0);
+        // One credit short: nothing is taken and the same design flies on.
+        Play().m_survivalCredits = price - 1;
+        EXPECT_FALSE(shop.Buy(CSurvivalMode::SHOP_UPGRADE));
+        EXPECT_EQ(Play().m_survivalCredits, price - 1);
+        EXPECT_EQ(Play().m_survivalShipLevel, level);
+        EXPECT_EQ(Ship()->GetConfig(), design);
+        // One credit over: it is what remains, and the next design flies with a whole hull.
+        Play().m_survivalCredits = price + 1;
+        ASSERT_TRUE(shop.Buy(CSurvivalMode::SHOP_UPGRADE));
+        EXPECT_EQ(Play().m_survivalCredits, 1);
+        EXPECT_EQ(Play().m_survivalShipLevel, level + 1);
+        EXPECT_EQ(Economy().GetCurrentShipSlot(), level + 1);
+        ASSERT_NE(Ship(), nullptr);
+        EXPECT_EQ(Ship()->GetConfig(), library->GetShipConfig(level + 1));
+        EXPECT_EQ(Ship()->GetBody().m_health, static_cast<int32_t>(Ship()->GetHullDef()->m_health));
+        Frames(1);
+    }
     AppShutdown();
 }
 
